The tests for memory sounds compare the device output with the tone only for the first three overlapping plays. After that, a restart, a resume after a stop and a loop are judged by return values, cursors and playing flags, and the clamped buffer counts are never listened to. A wrong start frame, a leftover voice or a broken loop seam could pass. Check the samples in those cases as well. Also cover a sound with a single buffer and two sounds playing at once where one is stopped. Keep the existing checks at least as strict.

The rotation test is the one place where these memory sound cases look at samples. It collects 15000 output frames in `out` and compares each one with a sum written out by hand: the tone, plus the tone shifted by 5000 frames, plus the tone shifted by 10000. That sum only describes three plays that all start at tone frame 0 and are never interrupted.

Everything after that sum advances the device without an output buffer. `plat::ManualSoundAdvance` accepts a null `out`, so `ManualSoundAdvance(n)`, `ManualSoundAdvance(1000)` and `ManualSoundAdvance(3 * n)` move the cursors and discard the mix. The checks that follow read `Cursor`, `nextBuffer` and `IsSoundHandlePlaying`, which describe the state of the buffers and not the sound they make.

The loop shows the gap best. The test plays with `SOUND_PLAY_LOOP`, advances 60000 frames and expects the handle to be still playing. A buffer that repeated from the wrong frame, or put silence at the seam, would still be playing and would pass. The resume has the same weakness: its cursor is checked at 4000 bytes, but no frame is heard from there.

The clamping test is weaker still. Its inner loop checks that each of twelve plays returns 0 and that `nextBuffer` stays below `c.made`. Nothing there shows that ten buffers can really sound together, or that a count of 1 gives only one voice.

I could write another shifted sum after each step, but the restart already makes that awkward. At that moment buffer 1 stands at frame 15000, buffer 0 at frame 5000 and buffer 2 goes back to 0, so each term would need its own offset and its own end. A loop would add a modulo. Hand-written formulas like these are easy to get wrong and hard to review.

I prefer a small model of the mix that the test drives alongside the device. `Mix` keeps one voice per pair of handle and buffer slot, holding the PCM, the current frame and whether it loops. Keying by slot matters: starting a slot again replaces its voice, which is exactly what a restart from the top should do. `Hear` then advances the device, asks the model for the same number of frames and compares every sample.

The model has to end voices at the right point. The present test already expects a 20000-frame sound to have stopped after exactly 20000 frames from its restart, so a voice is dropped once its frame reaches the length. A looping voice goes back to frame 0 at that point. Sums are kept in `int`, so an expected value beyond 16 bits shows up as a mismatch instead of wrapping into an accidental match.

For the three overlapping plays the strength stays the same. Each pass starts the slot named in `used` and hears 5000 frames, so output frame 12000 is still expected to be tone frames 12000, 7000 and 2000 added together. I start the model from `used[i]` and not from `nextBuffer`, because that test knows the order independently of the record.

The play that is not from the top, just before the restart, needs no call to the model, since the sounding buffer is left alone. The restart needs one: slot 2 begins at 0. The following 20000 frames then carry slot 1 for 5000 frames, slot 0 for 15000 and slot 2 for all of them. If the old voice of slot 2 kept sounding beneath the new one, the samples would differ at once.

As a concrete value, tone frame 1 at 440 Hz and amplitude 3000 is 188 on the left and 375 on the right. With the loop started from the top, output frame 20001 of that play should be this same pair. Today those samples are never stored, so any value passes. With the model, the voice wraps at 20000 and frame 20001 is compared with 188 and 375.

The resume becomes a full check of stop and continue. After 1000 frames the handle is stopped, the model drops its voices and 500 frames must be silent. The resumed voice starts at frame 1000 and I hear 20000 frames, so 19000 frames of tone must be followed by 1000 of silence. The handle must then have stopped by itself, which makes the plain `StopSoundHandle` call after the cursor check unnecessary.

In the clamping test the device does not move between the twelve plays, so every buffer that was made should stand at frame 0. The first ramp frame is 1 on the left and 2049 on the right, so a count clamped to 10 should give 10 and 20490, which fits in 16 bits, while a count clamped to 1 should give the ramp itself. I take the slot from `nextBuffer` there, so I also check that the number of voices equals `c.made`. Otherwise a rotation stuck on one slot would mislead the model in the same way as the program.

Two situations deserve tests of their own. With a single buffer, a play that is not from the top must leave the sound running, and one from the top must cut it off without an overlap. With two handles, stopping the looping one must leave the other untouched, and playing the stopped one again without a loop must end after one pass. I do not test stopping a handle with several overlapping buffers, because how that should leave a later resume still has to be settled.

The assertions now sit in helper functions, so a fatal failure returns from the helper and the test body goes on, although the test still fails. A failure would also point at the line in `Hear` and not at the step that called it. I therefore count the frames heard so far and print the output frame with the channel, which is enough to find the step. `PlayFromTop` returns before it touches the model when the play itself fails.

@@ -1,6 +1,9 @@
 // Loading, playing and stopping sounds on the manual device: memory sounds played in rotation and
 // mixed, loads by create type from files, and loop points that turn a memory sound into a stream.
 #include <cstdio>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/base/test_folder.h"
 #include "stream_test_util.h"
@@ -16,6 +19,46 @@
 // Output frames per second; the tones and ramps here are 16-bit stereo, so a frame is 4 bytes and
 // byte counts below are frames times 4.
 constexpr int kSecond = 44100;
+
+// What the device should be sounding: one voice per playing buffer slot, so starting a slot again
+// cuts off what it played before.
+class Mix {
+public:
+  // Slot `buffer` of handle h plays pcm, 16-bit stereo kept by the caller, from frame `from`.
+  void Start(int h, int buffer, const std::vector<int16_t>& pcm, int from, bool loop) {
+    voices[{h, buffer}] = Voice{&pcm, (size_t)from, loop};
+  }
+  void Stop(int h) { voices.erase(voices.lower_bound({h, 0}), voices.lower_bound({h + 1, 0})); }
+  int Sounding() const { return (int)voices.size(); }
+  // The next `frames` frames of the mix, interleaved. The sums stay int, so one that leaves 16
+  // bits is a mismatch and never wraps into a match.
+  std::vector<int> Next(int frames) {
+    std::vector<int> sum((size_t)frames * 2);
+    for (auto it = voices.begin(); it != voices.end();) {
+      Voice& v = it->second;
+      const size_t length = v.pcm->size() / 2;
+      for (size_t k = 0; k < (size_t)frames && v.frame < length; ++k) {
+        sum[2 * k] += (*v.pcm)[2 * v.frame];
+        sum[2 * k + 1] += (*v.pcm)[2 * v.frame + 1];
+        if (++v.frame == length && v.loop) v.frame = 0;
+      }
+      // A voice that does not loop is gone once its last frame has been heard.
+      if (v.frame == length) {
+        it = voices.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    return sum;
+  }
+private:
+  struct Voice {
+    const std::vector<int16_t>* pcm;
+    size_t frame;   // next frame to sound
+    bool loop;
+  };
+  std::map<std::pair<int, int>, Voice> voices;   // by handle and buffer slot
+};
 
 // Each test runs inside its own folder, so files written by Write land there, and it must end with
 // tracked memory back at the baseline taken in SetUp.
@@ -50,6 +93,29 @@
     EXPECT_EQ(0, GetBufferSlotPosition(&GetSoundRecord(h)->buffers[buffer], &c));
     return c;
   }
+  int MemorySound(const std::vector<int16_t>& pcm, int buffers) {
+    fixture::Bytes wav = fixture::Wav(fixture::PcmFormat(2, 16, kSecond), fixture::PcmBytes(pcm));
+    return CreateMemorySoundFromImage(wav.data(), (int)wav.size(), buffers);
+  }
+  // Plays h from the top and starts the buffer that the play used in the expected mix.
+  void PlayFromTop(int h, const std::vector<int16_t>& pcm, int playType = SOUND_PLAY_BACK) {
+    ASSERT_EQ(0, PlaySoundHandle(h, playType, 1));
+    mix.Start(h, GetSoundRecord(h)->nextBuffer, pcm, 0, playType == SOUND_PLAY_LOOP);
+  }
+  // Advances the device and compares every sample with the expected mix; a failure names the
+  // output frame counted from the first Hear of the test.
+  void Hear(int frames) {
+    std::vector<int16_t> out((size_t)frames * 2);
+    plat::ManualSoundAdvance((uint32_t)frames, out.data());
+    std::vector<int> expect = mix.Next(frames);
+    const size_t first = heard;
+    heard += (size_t)frames;
+    for (size_t k = 0; k < out.size(); ++k) {
+      ASSERT_EQ(expect[k], out[k]) << "output frame " << first + k / 2 << ", channel " << k % 2;
+    }
+  }
+  Mix mix;
+  size_t heard = 0;
   TestFolder folder;
   int64_t baseline = 0;
 };
@@ -57,33 +123,23 @@
 TEST_F(PlayTest, EffectsRotateThroughTheirBuffersAndOverlapInTheMix) {
   const int n = 20000;
   std::vector<int16_t> tone = fixture::Tone(n, 2, kSecond, 440.0, 3000);
-  fixture::Bytes wav = fixture::Wav(fixture::PcmFormat(2, 16, kSecond), fixture::PcmBytes(tone));
-  int h = CreateMemorySoundFromImage(wav.data(), (int)wav.size(), 3);
+  int h = MemorySound(tone, 3);
   ASSERT_NE(-1, h);
   SoundRecord* r = GetSoundRecord(h);
   ASSERT_EQ(3, r->bufferCount);
   EXPECT_EQ(n * 4, r->pcmSize);
 
-  std::vector<int16_t> out(15000 * 2);
   const int used[] = {1, 2, 0};
   for (int i = 0; i < 3; ++i) {
     ASSERT_EQ(0, PlaySoundHandle(h, SOUND_PLAY_BACK, 1));
     // nextBuffer names the buffer the latest play used, so plays from the top take buffers 1, 2
     // and 0 in turn.
     EXPECT_EQ(used[i], r->nextBuffer);
-    // Each pass writes 5000 output frames (10000 samples) after the previous ones, so the three
-    // plays start at output frames 0, 5000 and 10000.
-    plat::ManualSoundAdvance(5000, out.data() + i * 10000);
-  }
-  for (int k = 0; k < 15000; ++k) {
-    for (int c = 0; c < 2; ++c) {
-      int expect = tone[2 * k + c];
-      // Overlapping buffers are summed; for example, frame 12000 holds tone frames 12000, 7000 and
-      // 2000 added together, and three voices of amplitude 3000 stay within 16 bits.
-      if (k >= 5000) expect += tone[2 * (k - 5000) + c];
-      if (k >= 10000) expect += tone[2 * (k - 10000) + c];
-      ASSERT_EQ(expect, out[2 * k + c]) << k;
-    }
+    mix.Start(h, used[i], tone, 0, false);
+    // Each pass hears 5000 output frames, so the three plays start at output frames 0, 5000 and
+    // 10000. Overlapping buffers are summed; for example, frame 12000 holds tone frames 12000,
+    // 7000 and 2000 added together, and three voices of amplitude 3000 stay within 16 bits.
+    Hear(5000);
   }
   // The fourth play comes back to buffer 1, still sounding: left alone unless from the top.
   ASSERT_EQ(0, PlaySoundHandle(h, SOUND_PLAY_BACK, 0));
@@ -95,25 +151,35 @@
   // Played from the top, buffer 2 restarts at 0 although it was 10000 frames in.
   EXPECT_EQ(0u, Cursor(h, 2));
   EXPECT_EQ(1, IsSoundHandlePlaying(h));
-  plat::ManualSoundAdvance(n);
+  // Buffers 1 and 0 go on from frames 15000 and 5000 under the restarted one, whose earlier play
+  // is no longer heard.
+  mix.Start(h, 2, tone, 0, false);
+  Hear(n);
   // n frames after the last restart, every buffer has passed its end, and a non-looping play
   // stops.
   EXPECT_EQ(0, IsSoundHandlePlaying(h));
 
   // A play not from the top starts where the last used buffer stands.
-  ASSERT_EQ(0, PlaySoundHandle(h, SOUND_PLAY_BACK, 1));
-  plat::ManualSoundAdvance(1000);
+  PlayFromTop(h, tone);
+  Hear(1000);
   ASSERT_EQ(0, StopSoundHandle(h));
+  mix.Stop(h);
+  // A stopped sound is silent, and time passing does not move it.
+  Hear(500);
   EXPECT_EQ(0, IsSoundHandlePlaying(h));
   ASSERT_EQ(0, PlaySoundHandle(h, SOUND_PLAY_BACK, 0));
   // The stop kept this buffer's cursor at 1000 frames, which is 4000 bytes, and the resume begins
   // there.
   EXPECT_EQ(1000u * 4, Cursor(h, r->nextBuffer));
-  StopSoundHandle(h);
+  mix.Start(h, r->nextBuffer, tone, 1000, false);
+  // The remaining 19000 frames are heard, then 1000 frames of silence.
+  Hear(n);
+  EXPECT_EQ(0, IsSoundHandlePlaying(h));
 
   // Looping memory sounds loop in the buffer itself.
-  ASSERT_EQ(0, PlaySoundHandle(h, SOUND_PLAY_LOOP, 1));
-  plat::ManualSoundAdvance(3 * n);
+  PlayFromTop(h, tone, SOUND_PLAY_LOOP);
+  // The last frame is followed directly by frame 0, with no gap at the seam.
+  Hear(3 * n);
   // Three lengths later, a buffer looping in place is still sounding.
   EXPECT_EQ(1, IsSoundHandlePlaying(h));
   EXPECT_EQ(0, StopSoundHandle(h));
@@ -124,7 +190,49 @@
   EXPECT_EQ(-1, IsSoundHandlePlaying(h + 1));
 }
 
+TEST_F(PlayTest, ASingleBufferIsCutOffByAPlayFromTheTop) {
+  const int n = 8000;
+  std::vector<int16_t> tone = fixture::Tone(n, 2, kSecond, 440.0, 3000);
+  int h = MemorySound(tone, 1);
+  ASSERT_NE(-1, h);
+  PlayFromTop(h, tone);
+  Hear(3000);
+  // The rotation comes back to the only buffer; not from the top, the play leaves it alone.
+  ASSERT_EQ(0, PlaySoundHandle(h, SOUND_PLAY_BACK, 0));
+  Hear(1000);
+  // From the top it starts over, and the 4000 frames it still had are not heard beneath.
+  PlayFromTop(h, tone);
+  EXPECT_EQ(0u, Cursor(h, 0));
+  Hear(n + 500);
+  EXPECT_EQ(0, IsSoundHandlePlaying(h));
+}
+
+TEST_F(PlayTest, SoundsOfTwoHandlesMixAndStopApart) {
+  std::vector<int16_t> low = fixture::Tone(12000, 2, kSecond, 440.0, 3000);
+  std::vector<int16_t> high = fixture::Tone(9000, 2, kSecond, 1000.0, 5000);
+  int a = MemorySound(low, 2);
+  int b = MemorySound(high, 2);
+  ASSERT_NE(-1, a);
+  ASSERT_NE(-1, b);
+  PlayFromTop(a, low, SOUND_PLAY_LOOP);
+  Hear(4000);
+  PlayFromTop(b, high);
+  Hear(2000);
+  ASSERT_EQ(0, StopSoundHandle(a));
+  mix.Stop(a);
+  EXPECT_EQ(0, IsSoundHandlePlaying(a));
+  EXPECT_EQ(1, IsSoundHandlePlaying(b));
+  // Only b is heard, going on from its frame 2000.
+  Hear(3000);
+  // Played again without a loop, a ends after one pass; b runs out 4000 frames into it.
+  PlayFromTop(a, low);
+  Hear(12000 + 500);
+  EXPECT_EQ(0, IsSoundHandlePlaying(a));
+  EXPECT_EQ(0, IsSoundHandlePlaying(b));
+}
+
 TEST_F(PlayTest, BufferCountsOutsideOneToTenAreClamped) {
+  const std::vector<int16_t> ramp = streamtest::Ramp(1, 1000);   // the PCM of se.wav
   Write("se.wav", RampWav(1, 1000));
   // Counts below 1 become 1, counts above 10 become 10, and counts in range stay as asked.
   struct { int asked, made; } cases[] = {{0, 1}, {-5, 1}, {15, 10}, {4, 4}};
@@ -138,7 +246,13 @@
     for (int i = 0; i < 12; ++i) {
       ASSERT_EQ(0, PlaySoundHandle(h, SOUND_PLAY_BACK, 1));
       ASSERT_LT(GetSoundRecord(h)->nextBuffer, c.made);
+      mix.Start(h, GetSoundRecord(h)->nextBuffer, ramp, 0, false);
     }
+    // The device has not moved since the first play, so every buffer made stands at frame 0 and
+    // the mix is the ramp times their number: at most 10 x 2049, within 16 bits.
+    EXPECT_EQ(c.made, mix.Sounding());
+    Hear(1200);
+    EXPECT_EQ(0, IsSoundHandlePlaying(h));
     EXPECT_EQ(0, DeleteSoundHandle(h));
   }
 }
